In the settings file a colour can only be given as one decimal number in the 0x00BBGGRR layout. Someone editing the file by hand must therefore swap the red and blue bytes and convert the result to decimal. Let the tile colour and the tile font's colour also be given as "#RRGGBB" text, with letters in either case. Numbers must keep working, and any other text must still be refused and named.

Reader::Color copies the current colour into an int, passes it to Int with the range 0 to 0xFFFFFF, and casts the result back. A colour is therefore usable only as a whole number. The program's Color type keeps the Windows layout 0x00BBGGRR, and JSON has no hexadecimal numbers. To get an orange usually written as FF8000, a person has to work out 0x0080FF and then type 33023. The obvious spelling, "#FF8000", is a JSON string, so it ends in Refuse and the tile keeps its earlier colour.

I want Color to recognise a string before it reaches Int. A small helper, ColorOfText, does the conversion and follows the contract of FixedOfKey just above it: it returns true and sets the output on a match, and otherwise returns false and leaves the output alone. Putting the check in Color rather than at one particular key means that every colour read through Reader gains the spelling, which should cover both the tile colour and the tile font's colour. I leave Int as it is, because a zoom or a word count has no use for hexadecimal text.

The helper accepts exactly seven characters: a '#' and six hexadecimal digits. I check the digits with find_first_not_of before calling std::stoi, because stoi alone would accept a sign, leading spaces or a "0x" prefix, and would stop silently at the first bad character. After that check stoi cannot throw, since the largest possible value is 0xFFFFFF. platform::rgb masks each argument to its low byte, so the shifted value can be passed without further masking, and rgb also puts the bytes in the order the program expects.

With "tileColor": "#FF8000" and a current colour of 0, the present lines refuse the text and leave 0. The new lines give red 255, green 128 and blue 0, which rgb packs as 0x0080FF, or 33023. The number 33023 still goes through Int and gives the same colour. The text "#FF80" has the wrong length, so ColorOfText returns false, Refuse records the value under the same description as before, and the colour stays at 0. A missing key makes Find return a null pointer, so the code goes on to Int exactly as it does today.

Writing does not need to change. The settings writer probably goes on storing a plain number, so a hand-written text would turn into a number at the next save, and files the program produces would stay readable by older copies. A test should use a colour whose red and blue differ, because a grey would hide a swapped byte order. It should also pin down lower-case digits, the tile font's colour, and a few refusals that leave the default in place and add one entry to the refused list: "#FF80", "#GG0000", "#-12345" and "FF8000" without the '#'.

@@ -68,6 +68,20 @@
       return true;
     }
   return false;
+}
+
+// The colour of a "#RRGGBB" text, the way a person writes one by hand, its letters in either
+// case. As with FixedOfKey, any other text leaves `color` untouched and returns false.
+bool ColorOfText(const std::string& text, platform::Color& color) {
+  // The digits are checked first: stoi alone would take a sign, a space or "0x", and would stop
+  // quietly at the first character that is no digit.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const int rrggbb = std::stoi(text.substr(1), nullptr, 16);
+  // rgb keeps the low byte of each value, and puts red lowest as Color has it.
+  color = platform::rgb(rrggbb >> 16, rrggbb >> 8, rrggbb);
+  return true;
 }
 
 // The JSON of a kept file, or KeptFileError: not JSON, nested past reason, no version, or one
@@ -130,9 +144,15 @@
     else
       Refuse(what, *v);
   }
-  // Seeded with the current colour, so a missing or refused key leaves `out` as it was. The range
-  // 0..0xFFFFFF refuses, for example, 0x1000000.
+  // A colour is a number in Color's own layout, 0x00BBGGRR, or a "#RRGGBB" text written by hand.
+  // A missing or refused key leaves `out` as it was.
   void Color(const char* key, platform::Color& out, const char* what) {
+    if (const json* v = Find(key); v && v->is_string()) {
+      if (!ColorOfText(v->get_ref<const std::string&>(), out)) Refuse(what, *v);
+      return;
+    }
+    // Seeded with the current colour, which Int keeps when it reads nothing. The range
+    // 0..0xFFFFFF refuses, for example, 0x1000000.
     int value = static_cast<int>(out);
     Int(key, value, 0, 0xFFFFFF, what);
     out = static_cast<platform::Color>(value);
